The refusals for values outside their allowed range are written out by hand in five checks: pin current, resistance, output window, `--range` and the values of a list. Each check sets the limits in the fault and words the same limits again in its sentence. The resistance limits are repeated in three of these checks, and the choice of which interval end to blame is repeated in two. If a limit changes, one copy can easily be missed, and the sentence and the fault would then disagree. Please remove this duplication. Sentences, fault data and accepted values must stay exactly as they are.

Five checks refuse a value for lying outside two limits: `CheckPinAmps`, `CheckOhms`, `CheckWindowRange`, `CheckRange` and `CheckListValues`. Each one builds an `OptionFault` with the problem `OutsideRange`, sets `low` and `high`, and appends a " must lie within ..." phrase to some text. The construction is the same every time. Only the option, the quoted text, the limits and the details of the fault differ.

The resistance limits are the worst case. The phrase "1m to 1000G ohms" stands in `CheckOhms`, `CheckRange` and `CheckListValues`, each time next to its own use of `MinOhms` and `MaxOhms` for the fault. If someone moves `MaxOhms`, three sentences have to follow, and the compiler says nothing about a forgotten one. A window that reads the fault and a user who reads the sentence would then be told different limits.

I want one function that turns a fault into this refusal. `FailOutside` takes the option, the text that opens the sentence, the limits in words, the fault, and the limits as numbers. It fills in `low` and `high`, joins the sentence and calls `Fail`. `FailOutsideOhms` sits on top of it and supplies the resistance limits, so their wording and their numbers meet in a single call. It could also derive the words from the constants, but "1m" and "1000G" are a chosen spelling, and a formatter might print them differently. Keeping the literal beside the constants is the safer step, and a comment says that the two belong together.

The opening text has to be a parameter rather than something `FailOutside` quotes itself. Four of the checks open with the quoted input, but `CheckListValues` opens with the place in the list, then the value and the word "ohms". For the same reason the caller supplies the fault. A list value brings a file and a line through `ListFault`, an interval brings the end at fault through `EndFault`, and a plain value needs just the problem and its text.

The two interval checks share one more decision. Both compute `lowIn` and then blame the high end if the low end is within its limit, and the low end otherwise. I move that choice into `OutsideEnd`, which takes the raw text and `lowIn`. The range tests themselves stay in the two checks, because they really differ: the window compares magnitudes with `MaxVolts`, while `--range` compares its low end with `MinOhms` and its high end with `MaxOhms`. Merging those tests as well would need extra parameters and would hide the difference.

The test for a resistance appears twice in the same form, once on `value` and once on `v.ohms`. `OhmsInBounds` covers both. It must state what is accepted, with the callers negating it, because a NaN fails both comparisons and so has to come out as refused. Rewriting it as "below the minimum or above the maximum" would let a NaN through. Both limits stay inclusive, so 1e-3 and 1e12 are still accepted.

Take `CheckOhms` with the raw text "2T" and the value 2e12. Today the test fails, the sentence is the quoted 2T followed by " must lie within 1m to 1000G ohms", and the fault carries the text "2T" with `low` 1e-3 and `high` 1e12. With the new lines `OhmsInBounds` returns false, and `FailOutsideOhms` passes the same quoted text and a fault holding the same problem and text. `FailOutside` then sets the same two limits and joins the same sentence.

For the window, take "-2e6:3e6". The low end has a magnitude above 1e6, so `lowIn` is false, and the present code asks `EndFault` for the low end although the high end is out as well. `OutsideEnd` receives the same false and asks for the same end, and the limits remain -1e6 and 1e6 with the words "-1M to 1M". With "1:3e6", `lowIn` is true and the high end is blamed, before and after.

The helpers go into an unnamed namespace inside `optiontext`, since nothing outside this source needs them. The option parsers call `CheckOhms`, `CheckPinAmps` and `CheckWindowRange` directly, and those signatures do not move. The request checks should reach the helpers through their using directive for `optiontext`, which also brings in the names of its unnamed namespace. I mark both failing functions `[[noreturn]]`, as they always end in `Fail`, so a reader and the compiler know that a check does not carry on after them.

No behaviour changes, so tests should pin down equality of the output. For each of the five checks, one refused value should be compared on the full sentence and on `problem`, `text`, `low` and `high`. The interval cases should also cover the end at fault with the low end out, the high end out, and both out. A list value should be checked for its file and line, and a NaN resistance should still be refused in `CheckOhms`.

@@ -55,6 +55,33 @@
     return fault;
 }
 
+namespace {
+
+// Refuses what lies outside low to high. `shown` opens the sentence, and `bounds` says the two
+// limits in words, so a limit and its wording have to be changed together. The fault comes with
+// its problem and text, and with the end or the line at fault; the limits are filled in here.
+[[noreturn]] void FailOutside(const char* option, const std::string& shown, const char* bounds,
+                              OptionFault fault, double low, double high) {
+    fault.low = low;
+    fault.high = high;
+    Fail(option, shown + " must lie within " + bounds, std::move(fault));
+}
+
+// The same for a resistance, whose limits are put into words here alone.
+[[noreturn]] void FailOutsideOhms(const char* option, const std::string& shown, OptionFault fault) {
+    FailOutside(option, shown, "1m to 1000G ohms", std::move(fault), MinOhms, MaxOhms);
+}
+
+// Both limits are accepted. NaN gives false, as both comparisons fail.
+bool OhmsInBounds(double value) { return value >= MinOhms && value <= MaxOhms; }
+
+// The fault of a LO:HI text with an end out of bounds: the low end unless that one is in.
+OptionFault OutsideEnd(const std::string& raw, bool lowIn) {
+    return EndFault(OptionProblem::OutsideRange, raw, lowIn ? IntervalEnd::High : IntervalEnd::Low);
+}
+
+}  // namespace
+
 // Three tests in turn, each with its own problem. Zero, negatives and NaN stop at the first,
 // infinity and anything over 1e6 at the second, so the last meets nothing but small positive
 // values: 5e-7 is refused there, 1e-6 passes.
@@ -76,11 +103,8 @@
 void CheckPinAmps(const char* option, const std::string& raw, double value) {
     const std::string shown = QuotedInput(raw);
     if (!(std::fabs(value) <= MaxPinAmps)) {
-        Fail(option, shown + " must lie within -1 to 1 A",
-             {.problem = OptionProblem::OutsideRange,
-              .text = raw,
-              .low = -MaxPinAmps,
-              .high = MaxPinAmps});
+        FailOutside(option, shown, "-1 to 1 A", {OptionProblem::OutsideRange, raw}, -MaxPinAmps,
+                    MaxPinAmps);
     }
     // Zero is let through as a current of its own, and it is the values between it and MinAmps
     // that are refused: 0 and -1e-15 pass, 1e-16 does not.
@@ -106,10 +130,8 @@
 void CheckOhms(const char* option, const std::string& raw, double value) {
     // One test covers both bounds, so the fault carries the two of them and does not say which was
     // crossed. Both ends are accepted.
-    if (!(value >= MinOhms && value <= MaxOhms)) {
-        Fail(
-            option, QuotedInput(raw) + " must lie within 1m to 1000G ohms",
-            {.problem = OptionProblem::OutsideRange, .text = raw, .low = MinOhms, .high = MaxOhms});
+    if (!OhmsInBounds(value)) {
+        FailOutsideOhms(option, QuotedInput(raw), {OptionProblem::OutsideRange, raw});
     }
 }
 
@@ -147,11 +169,8 @@
 void CheckWindowRange(const std::string& raw, OutputWindow window) {
     const bool lowIn = std::fabs(window.lo) <= MaxVolts;
     if (!(lowIn && std::fabs(window.hi) <= MaxVolts)) {
-        OptionFault fault = EndFault(OptionProblem::OutsideRange, raw,
-                                     lowIn ? IntervalEnd::High : IntervalEnd::Low);
-        fault.low = -MaxVolts;
-        fault.high = MaxVolts;
-        Fail("--window", QuotedInput(raw) + " must lie within -1M to 1M", std::move(fault));
+        FailOutside("--window", QuotedInput(raw), "-1M to 1M", OutsideEnd(raw, lowIn), -MaxVolts,
+                    MaxVolts);
     }
 }
 
@@ -389,11 +408,7 @@
         if (!r_.range) return;
         const bool lowIn = r_.range->lo >= MinOhms;
         if (!(lowIn && r_.range->hi <= MaxOhms)) {
-            OptionFault fault = EndFault(OptionProblem::OutsideRange, RangeRaw(),
-                                         lowIn ? IntervalEnd::High : IntervalEnd::Low);
-            fault.low = MinOhms;
-            fault.high = MaxOhms;
-            Fail("--range", RangeShown() + " must lie within 1m to 1000G ohms", std::move(fault));
+            FailOutsideOhms("--range", RangeShown(), OutsideEnd(RangeRaw(), lowIn));
         }
         if (!(r_.range->lo <= r_.range->hi)) {
             Fail("--range", RangeShown() + " is empty: its low end is above its high end",
@@ -414,14 +429,9 @@
         for (const StockValue& v : list.values) {
             // Comes first because the later messages quote the resistance. It also keeps NaN out
             // of the sort in CheckListRepeats, which runs after this for both lists.
-            if (!(v.ohms >= MinOhms && v.ohms <= MaxOhms)) {
-                OptionFault fault = ListFault(list, OptionProblem::OutsideRange, v);
-                fault.low = MinOhms;
-                fault.high = MaxOhms;
-                Fail(
-                    list.option,
-                    ListPlace(list, v) + ToChars(v.ohms) + " ohms must lie within 1m to 1000G ohms",
-                    std::move(fault));
+            if (!OhmsInBounds(v.ohms)) {
+                FailOutsideOhms(list.option, ListPlace(list, v) + ToChars(v.ohms) + " ohms",
+                                ListFault(list, OptionProblem::OutsideRange, v));
             }
             if (v.tolerance && !Fraction(*v.tolerance)) {
                 OptionFault fault = ListFault(list, OptionProblem::NotBelowHundred, v);
